Changing the size of a large bitmap is wasteful. Every `SetSize` obtains fresh pixel memory while the old pixels are still held, then throws the old memory away, even when the new size would fit in it. `ToImage` on a monochrome bitmap likewise allocates a whole new picture on each call. While a window is being dragged to a new size, this happens again and again. On Linux, large bitmaps should reuse pixel memory that earlier pictures have finished with. The amount held back must stay bounded, and it must be freed once no bitmap is left. Pixels and results must not change.

The cost sits in how large images get their memory. `ImageOnHugePages` rounds the byte count up to a multiple of `kHugePage`, calls `std::aligned_alloc`, advises the kernel to use huge pages, and hands `FreePixels` to the `QImage` as its cleanup function. Every new image therefore starts from memory the allocator has just supplied, and every dropped image gives its memory straight back with `std::free`. For blocks of several megabytes the allocator probably returns the memory to the system, so the next image pays for page faults and kernel zeroing before `fill` writes a single white pixel.

`SetSize` makes this worse through its order of work. The assignment `image_ = NewImage(width, height)` evaluates the right-hand side first, so the new block is allocated while the old one is still alive. Even if the allocator wanted to reuse the old block, it could not, and for a moment the bitmap holds twice the memory it needs.

A concrete case shows how little the size really changes. A bitmap of 1200 by 800 needs 3,840,000 bytes, which rounds up to two huge pages, or 4,194,304 bytes. Resizing it to 1210 by 800 needs 3,872,000 bytes, which rounds to the same 4,194,304. Today that step allocates a second 4 MiB block, fills it, and frees the first. With the change, the old image is released first, its block is kept, and the new image takes that same block, so no allocation of pixel memory takes place.

Monochrome bitmaps have the same problem in `ToImage`. Each call builds a temporary `QImage` from the bitmap's size and writes every pixel as black or white. The widget peer draws the result of `ToImage` when it paints, so a large monochrome bitmap shown in a window would allocate a full picture per paint. That temporary also does not get huge pages today, because it bypasses `ImageOnHugePages`.

The remedy I choose is a small store of blocks that finished images have given back. The `QImage` cleanup function is the right place to fill it, because Qt calls it only when the last reference to the pixels is gone. If somebody still holds a picture returned by `ToImage`, which shares the pixels of a bitmap that is not monochrome, the block is not returned during `SetSize`, and the new image simply gets another block. Nobody's pixels can be overwritten by the reuse.

The obvious alternative is to let each `TBitmap` own its block and rebuild the `QImage` over it on every resize. That needs a new member in the class, and it would also need its own answer to the sharing question, which the cleanup function already settles. It would not help the monochrome temporary, nor a bitmap that is created and destroyed around each drawing. A store shared by all large images covers those cases as well.

The cleanup function receives a single pointer, and the store must know the block's size as well as its address. So each image carries a small heap-allocated `TPixelBlock` as its cleanup argument, and `GivePixelsBack` deletes that record after returning the block. If the `QImage` constructor yields a null image, Qt has not taken over the cleanup, so `ImageOnHugePages` calls `GivePixelsBack` itself, just as it calls `std::free` today.

The store needs limits, otherwise a resize would turn into hoarding. It keeps at most two blocks, which is enough for a window surface and a chart buffer that are resized in turn, since each gives its block back before taking another. When a third arrives, the oldest is freed. `Take` picks the smallest kept block that fits and refuses one more than twice the requested size, so a small bitmap does not sit on the memory of a huge one.

Growth works naturally with these rules. Going from 1200 by 800 to 1400 by 800 needs 4,480,000 bytes, which rounds to 6,291,456, so the kept 4 MiB block is too small and a new one is allocated. Shrinking back to 1200 by 800 returns the 6 MiB block, and `Take` then finds both and prefers the 4 MiB one.

Kept memory must also go away when it has no purpose. The destructor now drops `image_` after suspending the canvas, and when the list of live bitmaps is empty it frees everything in the store. A picture obtained from `ToImage` can outlive the last bitmap, so freeing the store also stops it from keeping blocks. A block that comes back after that point is freed at once, and the next `Take` switches keeping on again.

Two lifetime questions remain. An image may drop its last reference on another thread, so the store is guarded by a mutex. An image with static storage may also be destroyed late during program exit, after ordinary function-local statics are gone, so the store object is deliberately never destroyed. Its vector reserves room for both entries up front, so returning a block from a cleanup callback never has to allocate.

Reused memory holds old pixels, so it matters who writes it first. `NewImage` still fills the image white and sets the 96 dpi resolution, which means a resized bitmap looks exactly as it does now. The monochrome path writes each pixel of each row itself, so it can take an unfilled image. I split that step out as `UnfilledImage` and leave the resolution out of it, so the monochrome picture keeps the default resolution it has today.

Releasing the old image before allocating the new one is safe because `SetSize` suspends the canvas first and resumes it after the assignment, so nothing paints into the image in between. Images below 512 KiB still use the ordinary `QImage` allocation, and so do all images on other platforms, where freeing the store is an empty function. On those paths the only difference in `SetSize` is that the old pixels go before the new ones are allocated.

A test should pin down the visible guarantees rather than addresses. It should fill a 1200 by 800 bitmap with red, resize it to 1210 by 800, and check that pixels across the whole area are white. It should also hold a `ToImage` result across a resize and a redraw and check that the held picture is unchanged. A third case should compare two successive monochrome `ToImage` results, with other large images dropped in between, against the expected black and white pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -19,9 +20,93 @@
 // cheaper. Smaller bitmaps keep the ordinary allocation.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageFrom = std::size_t{512} << 10;
-
-void FreePixels(void* pixels) {
-  std::free(pixels);
+// How many blocks are kept for the next images, and how many times larger than needed a kept
+// block may be to be used again.
+constexpr std::size_t kKeptBlocks = 2;
+constexpr std::size_t kMaxSlack = 2;
+
+// The memory of one image; `Bytes` is a multiple of kHugePage.
+struct TPixelBlock {
+  void* Pixels = nullptr;
+  std::size_t Bytes = 0;
+};
+
+// The blocks given back by images that are gone, kept for the next ones: a window being resized
+// asks for nearly the same memory again and again, and fresh pages are costly to get. An image's
+// last reference may be dropped on any thread, hence the mutex.
+class TBlockStore {
+ public:
+  // Giving a block back must not allocate.
+  TBlockStore() { blocks_.reserve(kKeptBlocks); }
+
+  // The smallest kept block that suits `bytes`, or else a new one; no pixels when there is no
+  // memory. The content is undefined.
+  TPixelBlock Take(std::size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      keeping_ = true;
+      auto best = blocks_.end();
+      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+        if (it->Bytes < bytes || it->Bytes > bytes * kMaxSlack) continue;
+        if (best == blocks_.end() || it->Bytes < best->Bytes) best = it;
+      }
+      if (best != blocks_.end()) {
+        const TPixelBlock block = *best;
+        blocks_.erase(best);
+        return block;
+      }
+    }
+    void* pixels = std::aligned_alloc(kHugePage, bytes);
+    if (pixels == nullptr) return TPixelBlock{};
+    madvise(pixels, bytes, MADV_HUGEPAGE);
+    return TPixelBlock{pixels, bytes};
+  }
+
+  // Keeps the block, in place of the oldest one when the store is full.
+  void Give(const TPixelBlock& block) {
+    TPixelBlock dropped = block;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (keeping_) {
+        dropped = TPixelBlock{};
+        if (blocks_.size() == kKeptBlocks) {
+          dropped = blocks_.front();
+          blocks_.erase(blocks_.begin());
+        }
+        blocks_.push_back(block);
+      }
+    }
+    std::free(dropped.Pixels);
+  }
+
+  // Frees the kept blocks, and those given back from now until the next Take.
+  void FreeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const TPixelBlock& block : blocks_) std::free(block.Pixels);
+    blocks_.clear();
+    keeping_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TPixelBlock> blocks_;  // the oldest first
+  bool keeping_ = false;
+};
+
+// Never destroyed: an image of static storage may give its block back at the very end.
+TBlockStore& BlockStore() {
+  static TBlockStore& store = *new TBlockStore;
+  return store;
+}
+
+// The cleanup function of the images: `info` is the TPixelBlock made for the image.
+void GivePixelsBack(void* info) {
+  const std::unique_ptr<TPixelBlock> block(static_cast<TPixelBlock*>(info));
+  BlockStore().Give(*block);
+}
+
+void FreeKeptPixels() {
+  BlockStore().FreeAll();
 }
 
 QImage ImageOnHugePages(int width, int height) {
@@ -30,24 +115,33 @@
       static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
   if (bytes < kHugePageFrom) return QImage();
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* pixels = std::aligned_alloc(kHugePage, rounded);
-  if (pixels == nullptr) return QImage();
-  madvise(pixels, rounded, MADV_HUGEPAGE);
-  QImage image(static_cast<uchar*>(pixels), width, height, bytesPerLine, QImage::Format_RGB32,
-               FreePixels, pixels);
-  if (image.isNull()) std::free(pixels);
+  const TPixelBlock block = BlockStore().Take(rounded);
+  if (block.Pixels == nullptr) return QImage();
+  auto* info = new TPixelBlock(block);
+  QImage image(static_cast<uchar*>(block.Pixels), width, height, bytesPerLine,
+               QImage::Format_RGB32, GivePixelsBack, info);
+  if (image.isNull()) GivePixelsBack(info);
   return image;
 }
 #else
+void FreeKeptPixels() {}
+
 QImage ImageOnHugePages(int, int) {
   return QImage();
 }
 #endif
 
+// An image whose pixels are undefined (they may be those of an earlier image): the caller writes
+// every one of them.
+QImage UnfilledImage(int width, int height) {
+  QImage image = ImageOnHugePages(width, height);
+  if (image.isNull()) image = QImage(width, height, QImage::Format_RGB32);
+  return image;
+}
+
 QImage NewImage(int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
-  QImage image = ImageOnHugePages(width, height);
-  if (image.isNull()) image = QImage(width, height, QImage::Format_RGB32);
+  QImage image = UnfilledImage(width, height);
   image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
   image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
   image.fill(Qt::white);
@@ -98,6 +192,9 @@
   auto& live = LiveBitmaps();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   canvas_->Suspend();
+  image_ = QImage();
+  // Without bitmaps there is nothing to keep pixel memory for.
+  if (live.empty()) FreeKeptPixels();
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -105,13 +202,15 @@
   height = std::max(0, height);
   if (width == image_.width() && height == image_.height()) return;
   canvas_->Suspend();
+  // The old pixels go first, so that the new image can take their memory.
+  image_ = QImage();
   image_ = NewImage(width, height);
   canvas_->Resume();
 }
 
 QImage TBitmap::ToImage() const {
   if (!Monochrome() || image_.isNull()) return image_;
-  QImage shown(image_.size(), QImage::Format_RGB32);
+  QImage shown = UnfilledImage(image_.width(), image_.height());
   for (int y = 0; y < image_.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
